Reading a number goes wrong for some unusual texts. When the value is out of a double's range, only the sign of the exponent decides whether it is too small or too large. A tiny number written as a long decimal fraction is therefore an overflow, and a huge number with a small negative exponent becomes zero. Also, the letter U+0165 or its capital U+0164 is taken for an exponent mark. Values too small should read as zero, values too large should count as overflow, and those letters should not start an exponent, so that fields yield what was typed.

The place to start is `toDouble`, because both number readers depend on its answer when `std::from_chars` reports `std::errc::result_out_of_range`. That error code covers two opposite situations: the magnitude is too large for a double, or it is too small to be told from zero. `from_chars` does not say which one it met, so `toDouble` has to work it out from the text. A wrong guess swaps the two extremes, which is the worst possible mistake for a number.

The present guess looks for an `'e'` and checks whether the character after it is a minus sign. If so, the value is taken as too small and `out` becomes a zero of the right sign. Otherwise the function returns false, which its callers treat as too large. This works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone fixes the size. It fails as soon as the mantissa itself carries many powers of ten.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no `'e'`, so `negativeExponent` is false and `toDouble` returns false. `parseDouble` then throws `RuntimeError(err::Overflow)`, which is number 6, for a value that is practically zero. `leadingNumber` returns `std::numeric_limits<double>::max()` for the same text. The same fault appears if a small positive exponent follows that fraction.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so the present lines set `out` to 0.0 and return true. A value far above the range is silently accepted as zero, although the header promises error 6 from `parseDouble` and the largest double from `leadingNumber`. No error reaches the operator in that case, so I consider it at least as bad as the false overflow.

These texts are rare, but the results matter where they are used. The optimal offset is read with `leadingNumber` and clamped to 100.0 through 3500.0, so a tiny fraction ends at the upper limit when it belongs at the lower one. The transmit offset is subtracted from a receive frequency, and there the largest double would swamp everything else.

What decides the question is the power of ten of the first nonzero mantissa digit, added to the exponent. I don't need to compare with the exact limits of a double, because `from_chars` has already established that the value is outside them. Anything out of range is either far below one or far above one, so it is enough to know on which side of one it lies. I put that into `isBelowOne`, with `leadingDigitPower` finding the digit's place.

With the new lines, the first example has its point at index 1 and its first nonzero digit at index 402, so `power` is -401. The exponent is 0, and 0 is less than 401, so the value is below one and `toDouble` gives 0. In the second example `power` is 400 and the exponent is -5. Since -5 is not less than -400, `toDouble` returns false, and `parseDouble` throws error 6 as it should.

The simple texts keep their results. "1e-400" has `power` 0 and exponent -400, which is below one, so it is still 0, and "-1e-400" is still -0.0 because the sign test on `s[0]` stays. "1e400" compares 400 with 0 and still fails as too large. Texts that `from_chars` accepts never reach this branch, and the final check that the whole string was consumed is unchanged.

The exponent is typed text too, so it can be too long for any integer type. I read it with `from_chars` into a `long long`, and if that reports out of range, the sign of the exponent settles the matter, because no mantissa can be long enough to outweigh it. I also write the comparison as `exponent < -power` instead of adding the two. `power` is bounded by the length of the text, so negating it is safe, whereas a sum with an exponent near the limit of `long long` could overflow.

An all-zero mantissa has no first nonzero digit. `from_chars` should return plain zero for such a text whatever its exponent, so this case probably never gets as far as `isBelowOne`. I still want the helper to be correct on its own, and it answers true there, which leads to zero. The digit search can also hit a digit of the exponent, so any index at or past the end of the mantissa counts as not found.

One alternative is to parse with a function such as `strtod`, which returns an infinity or a value near zero and so separates the two cases itself. It depends on the C locale for the decimal point, though, and `from_chars` does not, so I would trade one edge case for another. Another alternative is to count digits in each reader while it builds the string. That would duplicate the logic in two places, although `toDouble` already receives everything it needs in a normalised form.

There is a second fault in how exponents are recognised. `isExponentMark` lowers the character and then casts its code unit to `char`, which keeps only the low byte on the platforms that matter. U+0165 has the low byte 0x65, which is `'e'`, and its capital U+0164 lowers to it. So "12", U+0165, "3" currently becomes "12e3" and reads as 12000 in both readers. Comparing the whole `QChar` with the four accepted letters removes this, while E and D keep working in either case.

After that, `parseDouble` should report a type mismatch, number 13, for the U+0165 text, since the letter is left over after the digits. `leadingNumber` should stop at the letter and give 12, which is what its header describes as the number at the start of a text. The exponent scanning in both readers can stay as it is, because only the test for the mark is wrong. The comments at the two failure points need to state what too large now means, and `std::min` needs `<algorithm>`.

Tests should pin both long texts in both readers: zero for the long fraction, and error 6 or the largest double for the long integer with "e-5". A negative version of each is worth adding, with `std::signbit` checked for the zero, because an ordinary comparison treats -0.0 and 0.0 as equal. I would also cover exponents of about thirty digits in both directions, the long fraction with a positive exponent such as "e5", and the U+0165 and U+0164 texts. The plain "1e400" and "1e-400" cases belong beside them as a guard for the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,22 +20,56 @@
 }
 
 bool isExponentMark(QChar c) {
-    // Both E and D mark an exponent, in either case.
-    const char l = char(c.toLower().unicode());
-    return l == 'e' || l == 'd';
+    // Both E and D mark an exponent, in either case. The whole code unit is compared: U+0165 has
+    // the low byte of 'e', but it is another letter and does not start an exponent.
+    return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') ||
+           c == QLatin1Char('D');
+}
+
+// The power of ten of the first nonzero digit in the mantissa "[-]digits[.digits]", which ends
+// before s[end]: 2 for "123", 0 for "-7.5" and -3 for "0.004". False when all its digits are zero.
+bool leadingDigitPower(const std::string& s, size_t end, long long& power) {
+    // A digit found at or after the end belongs to the exponent. npos is past the end as well.
+    const size_t first = s.find_first_of("123456789");
+    if (first >= end) return false;
+    // Without a point, the units digit is the last one of the mantissa.
+    const size_t point = std::min(s.find('.'), end);
+    if (first < point)
+        power = static_cast<long long>(point - first) - 1;
+    else
+        power = -static_cast<long long>(first - point);
+    return true;
+}
+
+// True when the number in the ASCII form that toDouble takes has a magnitude below one. The
+// mantissa and the exponent decide this together: a long fraction is small without any exponent,
+// and a long integer stays large with a small negative one.
+bool isBelowOne(const std::string& s) {
+    const size_t mark = s.find('e');
+    long long power = 0;
+    if (!leadingDigitPower(s, std::min(mark, s.size()), power)) return true; // zero
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const std::errc ec =
+            std::from_chars(s.data() + mark + 1, s.data() + s.size(), exponent).ec;
+        // An exponent too long for the type outweighs any mantissa, so its sign decides.
+        if (ec == std::errc::result_out_of_range) return s[mark + 1] == '-';
+    }
+    // Compared rather than added, since the sum could overflow. The power is bounded by the
+    // length of the text, so its negation cannot.
+    return exponent < -power;
 }
 
 // Parses the ASCII form "[-]digits[.digits][e[-]digits]" (already checked) to a double.
-// False when the value is out of a double's range.
+// False when the value is too large for a double; one too small gives a zero of its sign.
 bool toDouble(const std::string& s, double& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The callers only pass an 'e' with exponent digits after it, so s[e+1] exists. Examples:
-    // "1e-400" gives 0 and "-1e-400" gives -0.0, while "1e400" returns false.
+    // The callers only pass an 'e' with exponent digits after it, which isBelowOne relies on.
+    // Examples: "1e-400" gives 0 and "-1e-400" gives -0.0, while "1e400" returns false.
     if (ec == std::errc::result_out_of_range) {
-        // from_chars also says so for values too small: those are zero.
-        const size_t e = s.find('e');
-        const bool negativeExponent = e != std::string::npos && s[e + 1] == '-';
-        if (!negativeExponent) return false;
+        // from_chars says so for values too large and too small alike. Nothing near one is out
+        // of range, so the side of one on which the value lies tells the two apart.
+        if (!isBelowOne(s)) return false;
         out = (s[0] == '-') ? -0.0 : 0.0;
         return true;
     }
@@ -140,8 +175,9 @@
     else if (const size_t dotE = s.find(".e"); dotE != std::string::npos)
         s.erase(dotE, 1);
     double value = 0;
-    // The text is already validated, so only an overflowing value fails here. "1e400" gives 6,
-    // while "1e-400" gives 0.
+    // The text is already validated, so only a value too large for a double fails here. "1e400"
+    // gives 6, and so does a 1 with 400 zeros and "e-5" after it. "1e-400" gives 0, and so does
+    // "0." with 400 zeros and a 1 after it.
     if (!toDouble(s, value)) throw RuntimeError(err::Overflow);
     return value;
 }
@@ -213,6 +249,8 @@
             if (digits) s += exponent;
         }
         double value = 0;
+        // Only a value too large fails here, whether its digits or its exponent make it so. One
+        // too small has become zero, even when it is a long fraction without an exponent.
         if (!toDouble(s, value))
             return s[0] == '-' ? -std::numeric_limits<double>::max()
                                : std::numeric_limits<double>::max();
